On a printed page, a long patient name pushes the patient ID and birth date out of the running header, and they vanish without a trace. A long report title is cut from the right, so the document's date goes first. A loose sheet must still show whose it is and when it was made. When the header does not fit side by side, use the height of the header band so that the name, ID and birth date stay readable, with the patient's details taking precedence over the document. Shorten the title before the date, and leave the title whole when there is room. Headers that fit today should look the same.

The header is drawn on a single line at the moment. `draw` first gives the document text up to half of the width, then gives the bold name whatever remains after a 12 pt gap, and finally gives the ID and birth date whatever the name has left. That order is the cause of the problem: the items that identify the patient most precisely come last and get only the remainder.

The loss is also silent. The details are drawn only under `if (room > 0)`, so once the name and its 9 pt gap have used up the room, nothing is drawn for them at all. The reader of the sheet sees a plausible header and has no hint that an ID was supposed to be there. Two patients with similar names are exactly the case where that matters.

The document side has a related weakness. `documentDetails` joins the title, a middle dot and the date, and the joined text is elided with `Qt::ElideRight`. Because the date is at the end, it is the first thing to go when the title is long. The title can lose its tail and still be recognised, while a missing date makes it hard to tell two versions of the same report apart.

The fixed half-width limit has a cost of its own. A document text slightly wider than half the line is shortened even when the patient text is brief and the rest of the line is empty. So I want to decide from the measured widths of the texts, not from a fixed share.

The useful fact is that the band already has spare height. The rule lies `kHeaderBandMm - kRuleGapMm`, which is 11.0 − 2.5 = 8.5 mm, below the top margin, and the text box ends 1 pt above it. That gives about 23.1 pt. A line of 8.5 pt text is probably about 10 pt high in this font, so two lines fit above the rule, and neither the rule nor the band has to move.

I considered making the band taller, but the browser lays out the report between the two bands, so a taller band would take space from the content and would have to be coordinated outside this drawing code. Setting smaller type is no answer either, because the comment on `kMarkPointSize` rules out going below 8 pt. Merely reordering the priorities on one line would save the ID by cutting the name, which only moves the loss to another part of the patient's identity.

So the new rule has two steps. `fitHeader` measures all three texts unshortened and keeps them on one line if they fit with their gaps. Otherwise the name moves to an upper line with the full width to itself, and the details and the document share the lower line. The details are placed first there, and `shortenedDocument` gets what remains after the 12 pt gap.

Take a line of 510 pt, a name that measures 350 pt, details of 150 pt and a document text of 200 pt. Under the present lines the name gets 510 − 200 − 12 = 298 pt and is elided. If the elided name takes 295 pt, adding 9 pt leaves −6 pt, and the ID and birth date are not drawn. With the new rule the side-by-side total is 350 + 9 + 150 + 12 + 200 = 721 pt, so two lines are used. The name is whole, the details are whole, and the document has 348 pt for its 200 pt.

Now take the same line with a name of 120 pt, details of 150 pt, a title of 400 pt and 60 pt for the separator and date. At present the 460 pt document text is cut to 255 pt, which falls inside the title, so the date is lost. With the new rule the total is 751 pt, the lower line again leaves 348 pt for the document, and the title is elided to 288 pt with the date intact behind it. The name and the details are complete as well.

Headers whose document text is within half the line and whose patient text fits beside it keep their places: document at the right, name at the left margin, details 9 pt after the name. I also keep the drawing order of document, name, details, because the text order in the resulting PDF probably follows it and something may extract that text. What does change on a single line is that a document text wider than half now stays whole if there is space for it.

Empty fields need care, since a gap should count only between two texts that both exist. `sideBySide` handles that: with no name the details start at the left margin, as they do now, and with no patient text the document may use the full width. In the two-line case with no details, the document likewise gets the whole lower line. If the title is empty, only the date remains, and it is elided only when it is itself too wide.

There are still limits on very narrow lines or with very long IDs. The name is elided when it exceeds the full width, and the details are elided when they exceed it too. If the details fill almost the whole lower line, the title goes first, then the date is elided, and in the end the document can disappear. I accept that order deliberately, because knowing whose sheet it is comes before knowing which report it belongs to. The 1 pt clamp on the width remains useful for margins that meet or cross.

The fitting has to happen per page, because the report's pages can differ in size. The same header may need two lines on a portrait page and fit on one line on a landscape page. Measuring on the painter's device, as the code does now, keeps the widths in the units the text is drawn in. `drawPageMarks` keeps its signature, so `paper_pdf.cpp` passes the same sizes, header and margins as before.

A test should extract text from the resulting PDF rather than compare pixels. It should pin down that a name too long to share the line still leaves the complete ID and birth date on the page, and that a long title still ends in the full date. It should also check a short header for all of its texts on one baseline, and a document with one portrait and one landscape page for a header fitted to each. I would choose texts that are clearly too long or clearly short enough, since exact widths depend on the installed font.

@@ -4,7 +4,8 @@
  * on a QBuffer and sets the layout before each new page. It passes every page to MarkPainter.
  * MarkPainter converts the margins from millimetres to points once. On each page it draws the
  * title and date at the right and the bold patient name, ID and birth date at the left, then a
- * grey rule, then "Page n of m" at the bottom right.
+ * grey rule, then "Page n of m" at the bottom right. When the header is too wide for one line, the
+ * name moves to a line of its own above the rest.
  */
 #include "page_marks.h"
 
@@ -30,6 +31,10 @@
 // The rule sits this far above the end of the header band, and the footer text starts this far
 // below the start of the footer band.
 constexpr double kRuleGapMm = 2.5;
+// Least space between the patient and the document, and the space between the name and the details
+// when they share a line, in points.
+constexpr double kDocumentGapPt = 12.0;
+constexpr double kNameGapPt = 9.0;
 const QColor kRuleColour(0x9a, 0xa3, 0xad);
 const QColor kInk(0x1d, 0x23, 0x2b);
 
@@ -55,15 +60,71 @@
 
 // When either part is empty, plain concatenation yields the other part alone, with no stray
 // separator.
-QString documentDetails(const RunningHeader& header) {
-    if (header.title.isEmpty() || header.date.isEmpty()) {
-        return header.title + header.date;
-    }
-    return header.title + QStringLiteral(" \u00b7 ") + header.date;
+QString documentDetails(const QString& title, const QString& date) {
+    if (title.isEmpty() || date.isEmpty()) {
+        return title + date;
+    }
+    return title + QStringLiteral(" \u00b7 ") + date;
+}
+
+// The title and date within `room` points. The title gives way first, because a shortened title
+// can still be recognised and a shortened date cannot.
+QString shortenedDocument(const RunningHeader& header, const QFontMetricsF& metrics, double room) {
+    const QString whole = documentDetails(header.title, header.date);
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= room) {
+        return whole;
+    }
+    // The bracket is the width of the separator and the date.
+    const double titleRoom = room - (wholeWidth - metrics.horizontalAdvance(header.title));
+    const QString title =
+        titleRoom > 0 ? metrics.elidedText(header.title, Qt::ElideRight, titleRoom) : QString();
+    return title.isEmpty() ? metrics.elidedText(header.date, Qt::ElideRight, room)
+                           : documentDetails(title, header.date);
+}
+
+// The width of two texts next to each other. The gap counts only when both are there.
+double sideBySide(double first, double second, double gap) {
+    return first > 0 && second > 0 ? first + gap + second : first + second;
+}
+
+// The header's texts as they fit one page, with their places in points.
+struct HeaderLines {
+    QString name;
+    QString details;
+    QString document;
+    double detailsOffset = 0.0;  // from the left margin
+    double nameRise = 0.0;       // above the line of the details; 0 when they share it
+};
+
+// One line with nothing shortened if that fits into `width`. Otherwise the name gets the upper
+// line, and on the lower one the patient's details come before the document.
+HeaderLines fitHeader(const RunningHeader& header, const QFontMetricsF& regular,
+                      const QFontMetricsF& bold, double width) {
+    HeaderLines lines;
+    lines.name = header.patientName;
+    lines.details = patientDetails(header);
+    lines.document = documentDetails(header.title, header.date);
+    const double detailsWidth = regular.horizontalAdvance(lines.details);
+    const double patientWidth =
+        sideBySide(bold.horizontalAdvance(lines.name), detailsWidth, kNameGapPt);
+    const double documentWidth = regular.horizontalAdvance(lines.document);
+    if (sideBySide(patientWidth, documentWidth, kDocumentGapPt) <= width) {
+        lines.detailsOffset = patientWidth - detailsWidth;
+        return lines;
+    }
+    lines.nameRise = regular.height();
+    lines.name = bold.elidedText(lines.name, Qt::ElideRight, width);
+    lines.details = regular.elidedText(lines.details, Qt::ElideRight, width);
+    const double taken = lines.details.isEmpty()
+                             ? 0.0
+                             : regular.horizontalAdvance(lines.details) + kDocumentGapPt;
+    lines.document = shortenedDocument(header, regular, width - taken);
+    return lines;
 }
 
 // Keeps references to the painter and the header, so both must outlive it. The fonts are set up
-// once and reused for every page.
+// once and reused for every page; the header is fitted to each page's own width.
 class MarkPainter {
 public:
     MarkPainter(QPainter& painter, const RunningHeader& header, const QMarginsF& marginsMm)
@@ -80,47 +141,15 @@
     void draw(const QSizeF& pagePt, int pageNumber, int pageCount) {
         const double left = m_margins.left();
         const double right = pagePt.width() - m_margins.right();
-        // Clamped to 1 pt so the elision widths below stay positive even when the margins meet or
-        // cross on a narrow page.
+        // Clamped to 1 pt so the width the header is fitted to stays positive even when the margins
+        // meet or cross on a narrow page.
         const double width = std::max(right - left, 1.0);
         // Example: with a 15 mm top margin the rule lies at 42.52 + (kHeaderBandMm − 2.5) × 2.835
         // pt from the top of the page.
         const double ruleY = m_margins.top() + (kHeaderBandMm - kRuleGapMm) * kPointsPerMm;
         // The text box ends 1 pt above the rule, so bottom-aligned text sits on it without
         // touching it.
-        const QRectF line(left, m_margins.top(), width, ruleY - m_margins.top() - 1.0);
-
-        // The document on the right (up to half the line), the patient on the left.
-        m_painter.setPen(kInk);
-        // The widths are measured for the painter's own device, so they are in the same point
-        // units that the painter draws in.
-        const QFontMetricsF regular(m_regular, m_painter.device());
-        const QString document =
-            regular.elidedText(documentDetails(m_header), Qt::ElideRight, width * 0.5);
-        m_painter.setFont(m_regular);
-        m_painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, document);
-        // This is what remains for the patient after the document text and a 12 pt gap. For
-        // example, a 510 pt line with 200 pt of document text leaves 298 pt.
-        double room = width - regular.horizontalAdvance(document) - 12.0;
-
-        const QFontMetricsF bold(m_bold, m_painter.device());
-        const QString name = bold.elidedText(m_header.patientName, Qt::ElideRight, room);
-        m_painter.setFont(m_bold);
-        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, name);
-        // The 9 pt gap separates the name from the details. An empty name takes no width, so the
-        // details start at the left margin.
-        const double nameWidth = name.isEmpty() ? 0.0 : bold.horizontalAdvance(name) + 9.0;
-        room -= nameWidth;
-        // The ID and birth date are dropped entirely when the name has used up the room.
-        if (room > 0) {
-            const QString details =
-                regular.elidedText(patientDetails(m_header), Qt::ElideRight, room);
-            m_painter.setFont(m_regular);
-            // Shifting the box's left edge by nameWidth starts the details right after the name,
-            // still aligned to the same baseline.
-            m_painter.drawText(line.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
-                               details);
-        }
+        drawHeader(QRectF(left, m_margins.top(), width, ruleY - m_margins.top() - 1.0));
 
         m_painter.setPen(QPen(kRuleColour, 0.5));
         m_painter.drawLine(QPointF(left, ruleY), QPointF(right, ruleY));
@@ -137,6 +166,25 @@
     }
 
 private:
+    // The box is (11 − 2.5) × 2.835 − 1 ≈ 23.1 pt high, enough for two lines of 8.5 pt text.
+    void drawHeader(const QRectF& box) {
+        // The widths are measured for the painter's own device, so they are in the same point
+        // units that the painter draws in.
+        const QFontMetricsF regular(m_regular, m_painter.device());
+        const QFontMetricsF bold(m_bold, m_painter.device());
+        const HeaderLines lines = fitHeader(m_header, regular, bold, box.width());
+
+        m_painter.setPen(kInk);
+        m_painter.setFont(m_regular);
+        m_painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, lines.document);
+        m_painter.setFont(m_bold);
+        m_painter.drawText(box.adjusted(0, 0, 0, -lines.nameRise),
+                           Qt::AlignLeft | Qt::AlignBottom, lines.name);
+        m_painter.setFont(m_regular);
+        m_painter.drawText(box.adjusted(lines.detailsOffset, 0, 0, 0),
+                           Qt::AlignLeft | Qt::AlignBottom, lines.details);
+    }
+
     QPainter& m_painter;
     const RunningHeader& m_header;
     QMarginsF m_margins;  // points
@@ -173,7 +221,8 @@
             const QSizeF& size = pageSizesPt[static_cast<std::size_t>(i)];
             if (i > 0) {
                 // The layout is set before newPage so that the new page takes this size. A
-                // landscape page of the report gets a landscape stamp.
+                // landscape page of the report gets a landscape stamp, with the header fitted to
+                // its wider line.
                 writer.setPageLayout(pageOf(size));
                 writer.newPage();
             }
